The tests for app removal and its text helpers leave parts of the documented behaviour unchecked. The list of folders that hold applications is not tested, and neither is the check whether a path lies in a folder. Cover both. Also pin down changes two levels below a root, next to one, above one or with no roots at all; several trash folders, or none, handed in; copies that all lie in a trash; the vendor name across app kinds; comparison with swapped arguments; and paths outside the home folder. A regression there could miss or misreport a removed app. Existing checks stay.

These tests are the written contract for the removal rules, so I start by comparing them with what the two headers promise. Two declared functions have no check here at all: `AppFolders::roots()`, which lists the folders that hold applications, and `CleanupText::isAtOrBelow`, which decides whether a path is a folder or lies below it. Several others are checked for their main case but not for the neighbouring case that a plausible mistake would break.

`rootForChange` is the first of those. Its header comment says that a change counts when it is at a watched folder or at a non-bundle folder directly inside one, and that deeper changes give nothing. The rows around `"/Library/Caches/"` show a root, a folder one level down and a path that is elsewhere altogether. They do not show an ordinary folder two levels down, which is the case that separates "directly inside" from "anywhere below".

Take `"/Applications/Utilities/Network"`. By the documented rule it gives `std::nullopt`, because its parent is `"/Applications/Utilities"` and that is not a root. An implementation that walked upwards until it met a root would answer `"/Applications"` instead, and `"/home/u/Applications/Games/"` would still pass, since both readings give the same root there. With the new row, that mistake fails immediately.

Two more rows guard the comparison itself. `"/ApplicationsOld/"` shares its first characters with a root without being that root, so a bare prefix test would be caught. `"/home/u/"` is a parent of a root, which catches a comparison made in the wrong direction. I also add a bundle in the second root, because the rule about bundles should not depend on which root is concerned. The comment above the table has to mention the depth and the similar name, since it explains why the rows expect what they do.

For `roots()` the header promises every folder that holds applications, each once, in the order of the members. The useful input is one where a folder appears twice, so I put `"/home/u/Applications"` in both `bundles` and `appImages`. The expected list has five entries, with that folder second and `"/home/u/AppImages"` last. Plain concatenation would give six entries, and sorting to get rid of duplicates would break the order, so one comparison covers both promises.

I leave `desktopEntries` and `icons` unset in that test. The comment on `desktopEntries` says that AppImages are put there, which makes it debatable whether it should count as a root when it differs from the `appImages` folders. A test should not settle a question that the header leaves open. I also stay away from an expectation about empty Flatpak folders, because the header does not say what happens to them, although they are probably skipped.

The folder list and the change lookup belong together, since the result of `roots()` has the type that `rootForChange` takes. For each expected folder I therefore pass the folder with a trailing slash and expect that same folder back. This also shows that Flatpak and AppImage folders are handled no differently from bundle folders. The opposite end is an empty list of roots, where even `"/Applications"` must give nothing.

In the trash test, the only call that hands in a folder expects false, for `Trashcan`. An `isInTrash` that ignored its second argument would pass all three checks there, although a call through `liveCopies` probably covers the positive case indirectly. I hand in two folders and ask about a path below the second, which must be true, so an implementation that looks only at the first one fails. A path in a third user's trash must be false with the same two folders. `"/Users/u/My.Trash/Editor.app"` must be false as well, because the header requires a slash directly before `.Trash`.

`liveCopies` gets its own test for the default argument. Without a trash folder handed in, the path `"/home/u/.local/share/Trash/files/Editor.app"` matches neither of the two name patterns, so the function has to ask `exists` about it and keep it when the answer is yes. This documents that callers who want the freedesktop trash recognised must pass it. The same test covers the result that matters most for a removal: when every copy is in a trash, the list of live copies is empty and `exists` is never called.

I record the questions in `asked` rather than only looking at the result. The lambda answers true for everything, so a trashed copy that slipped through would appear in the result, and a copy that was asked about and then discarded would appear in `asked`. The first two calls must leave `asked` empty, and only after that does the third call add its one path. The order of these checks is therefore part of the test.

For `vendors`, the header says that the name comes from the first application met. `Index` is a `std::map` keyed by path, so "first" means the lowest path and not the entry written first. I write a Flatpak entry under `"/var/lib/flatpak/app"` before one under `"/Applications"`. Both have the key `"com.acme"`, and the expected name is `"Editor"`, because `"/Applications/A.app"` sorts before the other path. Mixing two values of `AppKind` also shows that the kind plays no part in the grouping. An empty index must give an empty map.

The comparison loop currently takes the sign of `standardCompare(c.a, c.b)` and nothing else. A function that answered −1 for `"a"` against `"b"` and also for `"b"` against `"a"` would pass the first direction and still be useless for sorting. Calling it a second time with the arguments swapped and expecting `-c.sign` closes that hole for every row, and a row that expects 0 must give 0 both ways. I prefer this to writing mirrored rows, which would double the table and could drift apart.

`isAtOrBelow` suits a table, in the style the file already uses. The trailing slash of the folder is ignored, so `"/Applications"` is in `"/Applications/"`. The spelling counts, so `"/applications/Editor.app"` is not in `"/Applications"`. A similar name such as `"/ApplicationsOld/Editor.app"` is not below it either, and a parent is not below its child. I leave out the empty folder and `"/"`, since the header comment does not define them clearly enough to fix an answer. For `tildePath`, a path that does not contain the home folder must come back as it is, which complements the existing case of an empty `home`.

All of this concerns tests only, so nothing changes for callers of the two headers. The expectations come from the header comments and from the rules the existing cases already establish, and I avoid inputs for which those two sources allow more than one answer. The description at the top lists what the tests cover, so it has to name the folder list and the containment check too. Splitting the additions into small named tests, rather than stretching the old ones, keeps a failure easy to place.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules used when apps are removed, and the text helpers that go with them. A changed
  * path is traced to the applications folder it concerns, copies of an app are sorted into live
- * ones and ones in a trash, and installed apps are grouped by vendor. The text tests cover
- * ordering, lower case, character counts and shortened paths. Whether a path exists is answered by
- * a lambda, so no app has to be present.
+ * ones and ones in a trash, installed apps are grouped by vendor, and the folders that hold apps
+ * are listed. The text tests cover ordering, lower case, character counts, shortened paths and
+ * whether a path lies in a folder. Whether a path exists is answered by a lambda, so no app has to
+ * be present.
  */
 #include "CorvellaCore/Cleanup/AppRemoval.h"
 #include "CorvellaCore/Cleanup/CleanupText.h"
@@ -15,7 +16,8 @@
 
 // One slash at the end is ignored, two are not, so "/Applications//" gives nothing. Paths that are
 // a bundle or lie inside one give nothing either. The ".app" ending is compared with its case,
-// which makes "Editor.APP" an ordinary folder of its root.
+// which makes "Editor.APP" an ordinary folder of its root. A folder two levels below a root gives
+// nothing, and neither does one whose name merely starts like a root.
 TEST(AppRemovalTest, RootForChangeTable) {
     const std::vector<std::string> roots{"/Applications", "/home/u/Applications"};
     const struct {
@@ -33,6 +35,10 @@
         {"/home/u/Applications", "/home/u/Applications"},
         {"/home/u/Applications/Games/", "/home/u/Applications"},
         {"/Library/Caches/", std::nullopt},
+        {"/Applications/Utilities/Network", std::nullopt},
+        {"/home/u/Applications/Tool.app/", std::nullopt},
+        {"/home/u/", std::nullopt},
+        {"/ApplicationsOld/", std::nullopt},
         {"/Applications//", std::nullopt},
         {"", std::nullopt},
         {"/", std::nullopt},
@@ -41,6 +47,25 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(AppRemoval::rootForChange(c.path, roots), c.expected);
     }
+}
+
+// "/home/u/Applications" holds bundles and AppImages alike. It is listed once, at its first place.
+// A change at any listed folder leads back to that folder.
+TEST(AppRemovalTest, RootsComeInOrderAndEachOnce) {
+    AppRemoval::AppFolders folders;
+    folders.bundles = {"/Applications", "/home/u/Applications"};
+    folders.userFlatpaks = "/home/u/.local/share/flatpak/app";
+    folders.systemFlatpaks = "/var/lib/flatpak/app";
+    folders.appImages = {"/home/u/Applications", "/home/u/AppImages"};
+    const std::vector<std::string> expected{"/Applications", "/home/u/Applications",
+                                            "/home/u/.local/share/flatpak/app", "/var/lib/flatpak/app",
+                                            "/home/u/AppImages"};
+    EXPECT_EQ(folders.roots(), expected);
+    for (const auto& root : expected) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(AppRemoval::rootForChange(root + "/", folders.roots()), root);
+    }
+    EXPECT_FALSE(AppRemoval::rootForChange("/Applications", {}).has_value());
 }
 
 // ".Trash-1000" is a trash because digits follow the dash; ".Trash-" has none and is asked about
@@ -76,6 +101,29 @@
     EXPECT_FALSE(AppRemoval::isInTrash("/Users/u/.trash/Editor.app"));
     EXPECT_FALSE(AppRemoval::isInTrash("/home/u/.local/share/Trashcan/Editor.app", {"/home/u/.local/share/Trash"}));
     EXPECT_TRUE(AppRemoval::isInTrash("/x/.Trash-0/files/A.app"));
+    EXPECT_FALSE(AppRemoval::isInTrash("/Users/u/My.Trash/Editor.app"));
+    // Every folder handed in counts, not just the first one.
+    const std::vector<std::string> trashFolders{"/home/u/.local/share/Trash", "/home/v/.local/share/Trash"};
+    EXPECT_TRUE(AppRemoval::isInTrash("/home/v/.local/share/Trash/files/Editor.app", trashFolders));
+    EXPECT_FALSE(AppRemoval::isInTrash("/home/w/.local/share/Trash/files/Editor.app", trashFolders));
+}
+
+// Nothing is asked when every copy is in a trash. Without a trash folder handed in, the home trash
+// is not recognised, so its copy is asked about and kept.
+TEST(AppRemovalTest, LiveCopiesWithoutTrashFolders) {
+    std::vector<std::string> asked;
+    const auto exists = [&](const std::string& path) {
+        asked.push_back(path);
+        return true;
+    };
+    const std::vector<std::string> trashed{"/Users/u/.Trash/Editor.app", "/media/disk/.Trash-1000/files/Editor.app"};
+    EXPECT_TRUE(AppRemoval::liveCopies(trashed, exists).empty());
+    EXPECT_TRUE(AppRemoval::liveCopies({}, exists).empty());
+    EXPECT_TRUE(asked.empty());
+
+    const std::vector<std::string> homeTrash{"/home/u/.local/share/Trash/files/Editor.app"};
+    EXPECT_EQ(AppRemoval::liveCopies(homeTrash, exists), homeTrash);
+    EXPECT_EQ(asked, homeTrash);
 }
 
 // The key is the first two parts that are not empty, in lower case, so "..acme..tool..x" gives
@@ -96,6 +144,19 @@
     // A.app and B.app share the key "com.acme", and the earlier entry names the vendor.
     EXPECT_EQ(vendors.at("com.acme"), "Editor");
     EXPECT_EQ(vendors.at("org.other"), "Tool");
+}
+
+// The index is ordered by path, so the first app met is the one with the lowest path and not the
+// one written first. The kind of an app plays no part.
+TEST(AppRemovalTest, VendorNameFollowsPathOrderAcrossKinds) {
+    const AppRemoval::Index apps{
+        {"/var/lib/flatpak/app/com.acme.Viewer", {"com.acme.Viewer", "Viewer", AppRemoval::AppKind::flatpak}},
+        {"/Applications/A.app", {"com.Acme.Editor", "Editor"}},
+    };
+    const auto vendors = AppRemoval::vendors(apps);
+    ASSERT_EQ(vendors.size(), 1u);
+    EXPECT_EQ(vendors.at("com.acme"), "Editor");
+    EXPECT_TRUE(AppRemoval::vendors({}).empty());
 }
 
 // Runs of digits compare as numbers, so 9 comes before 10. Case is ignored, so a result of 0 does
@@ -114,6 +175,9 @@
         const int result = CleanupText::standardCompare(c.a, c.b);
         // Reduces the result to −1, 0 or 1, because only its sign is relied on.
         EXPECT_EQ((result > 0) - (result < 0), c.sign);
+        // Swapped arguments have to flip the sign, or the order is of no use for sorting.
+        const int swapped = CleanupText::standardCompare(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
     }
 }
 
@@ -125,6 +189,29 @@
     EXPECT_EQ(CleanupText::characterCount(""), 0u);
     EXPECT_EQ(CleanupText::tildePath("/home/u/Library/x /home/u", "/home/u"), "~/Library/x ~");
     EXPECT_EQ(CleanupText::tildePath("/home/u/x", ""), "/home/u/x");
+    EXPECT_EQ(CleanupText::tildePath("/srv/x", "/home/u"), "/srv/x");
+}
+
+// Paths are compared as written, apart from a slash at the end of the folder. A name that merely
+// starts like the folder is not below it.
+TEST(CleanupTextTest, IsAtOrBelowTable) {
+    const struct {
+        const char* path;
+        const char* folder;
+        bool expected;
+    } cases[] = {
+        {"/Applications", "/Applications", true},
+        {"/Applications", "/Applications/", true},
+        {"/Applications/Editor.app", "/Applications", true},
+        {"/Applications/Editor.app", "/Applications/", true},
+        {"/ApplicationsOld/Editor.app", "/Applications", false},
+        {"/applications/Editor.app", "/Applications", false},
+        {"/Applications", "/Applications/Utilities", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
+        EXPECT_EQ(CleanupText::isAtOrBelow(c.path, c.folder), c.expected);
+    }
 }
 
 } // namespace
